The queue runner spells out the table names an operation may carry twice, once for pushing a record and once for deleting it, aliases such as "courses" or "classrooms" included. Nothing ties the two lists together, so a name added or mistyped in one of them leaves a table that can be pushed but not deleted, or the reverse. The accepted names should be stated in one place that both directions rely on. What each name leads to today must stay exactly as it is, including the names that are refused and the messages printed for them.

Both `_pushRecord` and `_deleteRecord` choose their backend call by walking an if/else chain over `operation.tableName`. Each condition calls the helper `is`, which compares the name with a short list of string literals. The queue therefore has two independent statements of which names exist, and they agree only because someone typed them alike.

The aliases make this fragile. Subjects answer to "subjects" and "courses", rooms to "rooms" and "classrooms", timetable slots to "sessions" and "schedules". Each pair appears in the push chain and again in the delete chain. The compiler sees only string literals, so a misspelling in one chain builds without complaint and shows up only when an operation with that name reaches the final else.

Suppose someone teaches the push chain a further alias for sessions, say "lessons", and forgets the other one. A creation for "lessons" then reaches `push.session`, while a delete for the same record passes every condition of the delete chain and ends with the text "Unsupported table type for delete: lessons". The backend keeps a slot that the user has removed, and nothing in the build points at the missing literal.

The cause is that one step does two jobs: it interprets the name and it picks the call. Interpreting the name does not depend on whether the operation is a push or a delete, so it belongs in one function. I introduce an enum class `QueuedTable` with one enumerator per table, plus `Unknown`, and a function `queuedTableOf` that turns a name into an enumerator. The chains then compare enumerators, and a mistyped enumerator does not compile.

Inside `queuedTableOf` I keep the names in a static constexpr array of pairs, one spelling with its table per row. An alias is simply another row with the same enumerator, so "subjects" and "courses" sit next to each other and both give `QueuedTable::Subjects`. A `QHash` would also work, but it needs construction at run time for fourteen short entries, and a plain loop over the array keeps the same `QLatin1String` comparison that `is` uses. With that function in place `is` has no work left in either chain, so it goes.

I consider turning the chains into switch statements and decide against it. The push chain does not decide by table alone: `group_enrollments` goes to `replay.enroll` for a creation and to `replay.withdraw` otherwise, while transfers and expenses are taken only as creations. In a chain, a transfer that is not a creation drops into the same final else as an unknown name. A switch would need that refusal spelled out in the transfer case, in the expense case and again for `Unknown`, which brings back some of the repetition I want to remove.

Another option is to rewrite the name to one canonical string, so that "courses" becomes "subjects" before the chains run. That removes the aliases from the chains but leaves string literals in both of them, so a typo would still compile. It would also tempt someone to print the canonical name, whereas the messages should carry the name the operation was queued with.

Take an operation on table "courses". Under the present lines a push fails the conditions for students and teachers, matches `is(name, {"subjects", "courses"})` and awaits `push.subject`, and a delete matches the same pair in the other chain and awaits `deleteSubject`. Under the new lines `queuedTableOf` returns `QueuedTable::Subjects` in both functions, and the same two calls are awaited with the same arguments.

Now take "Subjects" with a capital letter. Today `is` compares exactly, so no condition matches and a push ends in the else with "Unsupported table type: Subjects". With the new lines no row of the array matches either, `queuedTableOf` gives `Unknown`, no condition names `Unknown`, and the same else builds the same text from `name`. I keep the case-sensitive match on purpose, because accepting more spellings would be a separate decision about behaviour.

Teachers need care. Both chains have an empty branch for "teachers": no call is made, yet the name is accepted and does not reach the unsupported else. If I left "teachers" out of the array because nothing is sent for it, the name would become `Unknown` and such operations would start to fail. So it gets its own enumerator, and both empty branches remain.

The delete side accepts fewer tables than the push side. It has no condition for memberships, transfers or expenses, and that has to stay so. The array now recognises "group_enrollments", "group_enrollments_transfer" and "expenses" for both callers, but recognising a name is not the same as having a call for it. In `_deleteRecord` none of the conditions mentions `Enrollments`, `Transfers` or `Expenses`, so these still arrive at the else that reports "Unsupported table type for delete: " followed by the name.

The order within the push chain matters in one spot. The condition with `isCreation` for `QueuedTable::Enrollments` has to come before the one without it, otherwise a creation would be withdrawn instead of enrolled. I keep the present order throughout. The names "group_enrollments" and "group_enrollments_transfer" share a beginning, but the comparison covers the whole string, so their rows cannot be confused whichever comes first.

I resolve the table inside the try block, directly before the chain in each function. The result is a plain value held by the coroutine, so it stays valid across every `co_await`, and the function neither suspends nor touches the engine. In `_pushRecord` the lookup comes after `push` and `replay` are constructed, just where the string comparisons start today, so nothing that precedes them changes its order. The opening comment of the file says that the call is picked by table name, and I reword it to point at the single list.

A test should pin the mapping from outside, through the runner. For each alias pair, a push and a delete under either name should produce the same backend request. A "teachers" operation should leave the queue with no request sent, a transfer queued as an update should be refused with its table name in the text, and a delete on "expenses" should be refused with the delete wording. These checks hold for the present code as well, which is the point: the change moves the knowledge of names into one place and leaves every outcome alone.

@@ -2,7 +2,8 @@
  * Sends the queued operations to the backend one after another, removing those that succeed and
  * keeping a failed one in the queue with its error and retry count. _processSyncQueue walks a
  * snapshot of the pending operations; _processOperation sends one of them, with growing waits
- * between attempts, through _pushRecord or _deleteRecord, which pick the call by table name.
+ * between attempts, through _pushRecord or _deleteRecord, which pick the call by the table that
+ * queuedTableOf, the one list of accepted names, finds for the operation.
  * Failures travel up as exceptions: _processOperation decides whether to try again,
  * _processSyncQueue whether the rest of the queue still goes. The engine can be destroyed during a
  * co_await, so both check a QPointer before using it again.
@@ -36,15 +37,54 @@
 
 namespace {
 
-// The match is exact, case included: "subjects" and "courses" can lead to the same call, while
-// "Subjects" matches neither.
-bool is(const QString &name, std::initializer_list<const char *> names)
-{
-    for (const char *candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
-    }
-    return false;
+// The tables a queued operation can be about. Unknown is any name that queuedTableOf does not
+// list; no branch takes it, so it ends as unsupported.
+enum class QueuedTable {
+    Students,
+    Teachers,
+    Subjects,
+    Rooms,
+    Sessions,
+    Groups,
+    Payments,
+    Attendance,
+    Enrollments,
+    Transfers,
+    Expenses,
+    Unknown,
+};
+
+// The one list of table names, so that a push and a delete accept the same spellings. Being listed
+// does not mean that both have a call for the table: each decides that in its own branches.
+// The match is exact, case included: "subjects" and "courses" are the same table, while "Subjects"
+// is Unknown.
+QueuedTable queuedTableOf(const QString &name)
+{
+    static constexpr struct
+    {
+        const char *name;
+        QueuedTable table;
+    } spellings[] = {
+        {"students", QueuedTable::Students},
+        {"teachers", QueuedTable::Teachers},
+        {"subjects", QueuedTable::Subjects},
+        {"courses", QueuedTable::Subjects},
+        {"rooms", QueuedTable::Rooms},
+        {"classrooms", QueuedTable::Rooms},
+        {"sessions", QueuedTable::Sessions},
+        {"schedules", QueuedTable::Sessions},
+        {"groups", QueuedTable::Groups},
+        {"payments", QueuedTable::Payments},
+        {"attendance", QueuedTable::Attendance},
+        {"group_enrollments", QueuedTable::Enrollments},
+        {"group_enrollments_transfer", QueuedTable::Transfers},
+        {"expenses", QueuedTable::Expenses},
+    };
+    for (const auto &spelling : spellings) {
+        if (name == QLatin1String(spelling.name))
+            return spelling.table;
+    }
+    return QueuedTable::Unknown;
 }
 
 // Failures that give the same answer however often they are sent again.
@@ -224,32 +264,33 @@
         const bool isCreation = operation.type == SyncOperationType::Create;
         RecordPush push(engine.database());
         MembershipReplay replay(engine.database());
-        if (is(name, {"students"})) {
+        const QueuedTable table = queuedTableOf(name);
+        if (table == QueuedTable::Students) {
             co_await push.student(id, record);
-        } else if (is(name, {"teachers"})) {
-        } else if (is(name, {"subjects", "courses"})) {
+        } else if (table == QueuedTable::Teachers) {
+        } else if (table == QueuedTable::Subjects) {
             co_await push.subject(id, record);
-        } else if (is(name, {"rooms", "classrooms"})) {
+        } else if (table == QueuedTable::Rooms) {
             co_await push.room(id, isCreation);
-        } else if (is(name, {"sessions", "schedules"})) {
+        } else if (table == QueuedTable::Sessions) {
             co_await push.session(id, record);
-        } else if (is(name, {"groups"})) {
+        } else if (table == QueuedTable::Groups) {
             co_await push.group(id, record);
-        } else if (is(name, {"payments"})) {
+        } else if (table == QueuedTable::Payments) {
             co_await push.payment(id, record);
-        } else if (is(name, {"attendance"})) {
+        } else if (table == QueuedTable::Attendance) {
             co_await push.attendance(id, record);
-        } else if (is(name, {"group_enrollments"}) && isCreation) {
+        } else if (table == QueuedTable::Enrollments && isCreation) {
             // For memberships the operation type carries the meaning: a creation enrolls, another
             // type withdraws, using the queued record without the id. Transfers and expenses are
             // taken as creations only; with another type they fall through to the unsupported
             // branch.
             co_await replay.enroll(id, record);
-        } else if (is(name, {"group_enrollments"})) {
+        } else if (table == QueuedTable::Enrollments) {
             co_await replay.withdraw(record);
-        } else if (is(name, {"group_enrollments_transfer"}) && isCreation) {
+        } else if (table == QueuedTable::Transfers && isCreation) {
             co_await replay.transfer(id, record);
-        } else if (is(name, {"expenses"}) && isCreation) {
+        } else if (table == QueuedTable::Expenses && isCreation) {
             co_await replay.addExpense(id, record);
         } else {
             const QString text = QStringLiteral("Unsupported table type: ") + name;
@@ -274,18 +315,19 @@
     const QString &id = operation.recordId;
     Console::print(QStringLiteral("🗑️ Deleting record ") + id + QStringLiteral(" from ") + name);
     try {
-        if (is(name, {"students"})) {
+        const QueuedTable table = queuedTableOf(name);
+        if (table == QueuedTable::Students) {
             co_await StudentsRemoteSource().deleteStudent(id);
-        } else if (is(name, {"teachers"})) {
-        } else if (is(name, {"subjects", "courses"})) {
+        } else if (table == QueuedTable::Teachers) {
+        } else if (table == QueuedTable::Subjects) {
             co_await SubjectsRemoteSource().deleteSubject(id);
-        } else if (is(name, {"rooms", "classrooms"})) {
+        } else if (table == QueuedTable::Rooms) {
             co_await RoomsRemoteSource().deleteRoom(id);
-        } else if (is(name, {"sessions", "schedules"})) {
+        } else if (table == QueuedTable::Sessions) {
             co_await ScheduleRemoteSource().deleteSession(id);
-        } else if (is(name, {"groups"})) {
+        } else if (table == QueuedTable::Groups) {
             co_await GroupsRemoteSource().deleteGroup(id);
-        } else if (is(name, {"payments"})) {
+        } else if (table == QueuedTable::Payments) {
             // A delete that reached the backend but whose answer was lost is sent again and meets
             // a missing payment. Counting that as success lets the operation leave the queue.
             std::exception_ptr failure;
@@ -296,7 +338,7 @@
             }
             if (failure && !isMissingPayment(failure))
                 std::rethrow_exception(failure);
-        } else if (is(name, {"attendance"})) {
+        } else if (table == QueuedTable::Attendance) {
             // The backend deletes by filter: a mark it no longer has is simply gone.
             co_await AttendanceRemoteSource().deleteAttendance(id);
         } else {
